The server tests check what a client receives, but not what the server reports about itself or how it is wound down. Nothing here exercises the completion and refusal hooks, the counts of requests in progress and completed, the check that its I/O threads still answer, or draining, refusing new connections, cancelling all requests and stopping. A regression in any of these would lose requests during a shutdown, or give operators wrong figures, while this suite stays green. Please cover that behaviour over real sockets, as the server's interface documents it, keeping every existing check.

The fixture builds a server with two middleware steps and one handler for GET and POST, then listens and starts. It never calls OnComplete or OnRefused, so whatever the server passes to such hooks goes unobserved. The checks in the surrounding tests look at the bytes a client gets back, and at counters that the handler itself increments.

The server's interface promises more than that. It reports a Completion with status, bytesIn, bytesOut and took after each reply, and a Refusal for a head that never becomes a request record. It also offers Answering, InProgress, Completed, StopAccepting, Drain, CancelAll, Wait and Stop. These are the calls a status listener and an orderly shutdown depend on. A mistake in them probably shows up only during a deployment, which is a bad time to learn of it.

I register both hooks in start() rather than in a separate fixture. Hooks are for start-up only, so they have to be in place before Listen, and start() is where the server is put together. The existing tests then run with hooks present as well, which costs them only a small record per reply. Adding a hook parameter to start() would serve two tests and complicate the signature for the others.

The records arrive on server threads and are read on the test's thread. The existing counters are atomics, but a vector of records needs a lock, so Observed gets a mutex and hands out copies through Answers() and Refusals(). No test then holds a reference into a vector that a hook may be growing. The hooks capture the fixture just as the steps do, so resetting the server in TearDown protects them too, and the comment there should say so.

Timing is the main trap. A hook runs after the reply has gone out, so the client may hold the whole reply before the hook has run or the counters have moved. A single look would sometimes come too early. I want one small polling function that waits up to two seconds for a condition and returns as soon as it holds. A fixed sleep would be slower in the normal case and still unreliable on a loaded machine.

For completions I send requests with Connection: close and read to the end of the connection, so the size of the raw text is the number of bytes the server wrote. Take POST /p?do=body with the body "hello". Today nothing checks how that request is reported. With the new test the record must carry the target /p?do=body, status 200, bytesIn 5, a handler that ran, and bytesOut equal to raw.size(). PUT /none must be reported with status 404, bytesIn 0 and a handler that did not run.

I limit the exact byte comparison to replies that go out with a length. For a reply flushed in pieces, the interface does not say outright whether chunk framing counts as reply bytes, and I do not want to settle that question in a test. For the flushed reply I therefore check only the status, 201. For a request that sleeps 100 ms I check that took is at least 100 ms, because the measurement starts with the request's head and the sleep lies inside it.

Refusals fit into the existing test for bad requests, which already produces five of them and reads each to the close. For GET /bad%zz the present lines confirm that the text starts with HTTP/1.1 400 Bad Request and that the connection ends. With the new lines the fourth refusal must also report status 400, the client 127.0.0.1, and as many bytes as were read. I close the client before polling, so the check does not depend on how long the server lingers on the socket.

The same test ends with an ordinary GET /ok. That is a good place to pin down the separation between the two hooks: the completion hook must have exactly one record, for /ok. Completed() counts refusals of a head as well, so it must reach six. If a refusal were ever reported through both hooks, or left out of the total, one of these checks would fail.

InProgress counts from the first byte of a head, so I send just "G" and expect 1, after expecting 0 on a connection that has sent nothing. When the rest of the head follows and the reply has been read, the count must return to 0 and Completed must be 1. Two pipelined requests on the same connection then bring Completed to 3, which shows that requests are counted and not connections.

Drain has to treat three connections differently: one idle after a reply, one whose handler is sleeping, and one that has sent half a head. The idle one must close with no bytes, while the other two must still be answered, with Connection: close, and only then end. I raise both timeouts to 10 seconds, because otherwise the idle timeout of the fixture could close the idle connection and hide a Drain that does nothing. Before draining I wait until the handler has entered its sleep and InProgress is 2, so the state is known.

CancelAll needs the same certainty. A request whose bytes have arrived but whose chain does not run yet would probably be ended as an unfinished head, and the handler would never count a cancellation. For that reason the handler increments a waiting counter just before Sleep. The test then expects one cancelled wait, no finished one, the half-sent head closed, and nothing in progress. I make no assertion about a reply to the cancelled request, since the interface only says that it is treated as if its caller had left.

Answering should distinguish a suspended coroutine from a blocked thread. A request sleeping for 5000 ms only suspends, so Answering(2s) must be true. For the opposite case I add a handler behaviour that deliberately holds its thread until the test releases it, and Answering(50ms) must then be false. The hold gives up after about two seconds, so a failed assertion in between cannot hang the teardown.

StopAccepting is checked from both sides: a connection that has already been served must keep working and stay alive, and a new connection must be refused. I poll for the refusal, because the interface does not state that the sockets are closed by the time the call returns. For Wait, a second thread must still be blocked after a served request and must return the empty text after Stop. I leave the fate of open connections after Stop unasserted, since being dropped does not tell me when the client notices it.

@@ -1,7 +1,9 @@
 // The server over real loopback sockets: a test client in this process talks
 // to a server whose chain is made of small test steps (a responder that
 // renders a stored error as JSON and flushes, a check that fails on demand,
-// and a handler whose behaviour the query chooses).
+// and a handler whose behaviour the query chooses). Hooks record the replies and
+// refusals the server reports, and the calls that watch, drain and stop a
+// running server are made from the test's thread.
 #include "platform/http/server.h"
 
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -139,13 +142,56 @@
   return out;
 }
 
-// What the test handler saw, for tests that look inside.
+// One reply as the completion hook reported it.
+struct Answered {
+  std::string target;
+  bool handlerRan = false;
+  http::Completion completion;
+};
+
+// What the test handler and the server's hooks saw, for tests that look inside.
 struct Observed {
   // Counted by handlers on the server's threads and read by the test's thread, hence atomic.
   std::atomic<int> cancelled{0};
   std::atomic<int> finished{0};
   std::atomic<int> mixed{0};
+  std::atomic<int> waiting{0};        // handlers that have reached their wait
+  std::atomic<bool> blocked{false};   // a handler holds its I/O thread
+  std::atomic<bool> release{false};   // set by the test to let that handler go on
+
+  void Add(Answered answered) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answered));
+  }
+  void Add(const http::Refusal& refusal) {
+    std::lock_guard lock(mutex_);
+    refusals_.push_back(refusal);
+  }
+  // Copies, because a hook may add a record while the test looks at them.
+  std::vector<Answered> Answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+  std::vector<http::Refusal> Refusals() const {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answered> answers_;
+  std::vector<http::Refusal> refusals_;
 };
+
+// Whether `done` becomes true within about two seconds. Hooks run and counters move after the
+// reply has gone out, so a client that has its reply may still be ahead of them.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return done();
+}
 
 // Renders a stored error as the gateway's JSON error reply and flushes it.
 awaitable<void> responder(http::Request& r) {
@@ -194,15 +240,19 @@
     http::Step h = [this](http::Request& r) { return handler(r); };
     server_->Handle("GET", h);
     server_->Handle("POST", h);
+    server_->OnComplete([this](http::Request& r, const http::Completion& completion) {
+      observed_.Add(Answered{r.Target(), r.HandlerRan(), completion});
+    });
+    server_->OnRefused([this](const http::Refusal& refusal) { observed_.Add(refusal); });
     auto bound = server_->Listen();
     ASSERT_EQ(bound.size(), 1u);
     port_ = bound[0].port;
     server_->Start();
   }
 
-  // The steps hold a pointer to this fixture and count into observed_, which by declaration order
-  // would be destroyed before server_. Dropping the server here ends it while everything its steps
-  // use still exists.
+  // The steps and hooks hold a pointer to this fixture and record into observed_, which by
+  // declaration order would be destroyed before server_. Dropping the server here ends it while
+  // everything its steps and hooks use still exists.
   void TearDown() override { server_.reset(); }
 
   awaitable<void> handler(http::Request& r) {
@@ -227,7 +277,14 @@
     } else if (what == "body") {
       http::Body body = co_await r.ReadBody();
       r.Write(std::to_string(body.bytes.size()) + (body.whole ? " whole " : " cut ") + body.bytes);
+    } else if (what == "block") {
+      // Holds the I/O thread itself, which a step must not do; it gives up by itself, so a test
+      // that fails before the release does not hang.
+      observed_.blocked = true;
+      bool released = eventually([this] { return observed_.release.load(); });
+      r.Write(released ? "unblocked" : "gave up");
     } else if (what == "wait") {
+      observed_.waiting++;
       bool slept = co_await r.Sleep(std::chrono::milliseconds(std::stoi(r.QueryValue("ms"))));
       (slept ? observed_.finished : observed_.cancelled)++;
       r.Write(slept ? "slept" : std::string(http::kContextCanceled));
@@ -373,6 +430,54 @@
   EXPECT_EQ(fresh["Trace-ID"].size(), 32u);
 }
 
+TEST_F(ServerTest, CompletionHookReportsEachReply) {
+  start();
+  // The server closes after the reply, so what ReadToClose returns is all that was written.
+  const std::string close = "Connection: close\r\n";
+  struct Case {
+    std::string target;
+    std::string raw;
+    int status;
+    std::uint64_t bytesIn;
+    bool handlerRan;
+  };
+  const Case cases[] = {
+      {"/a/?x=1", request("GET", "/a/?x=1", close), 200, 0, true},
+      {"/p?do=body", request("POST", "/p?do=body", close, "hello"), 200, 5, true},
+      {"/x?do=nothing", request("GET", "/x?do=nothing", close), 200, 0, true},
+      {"/none", request("PUT", "/none", close), 404, 0, false},
+  };
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    Client client(port_);
+    client.Send(c.raw);
+    bool closed = false;
+    std::string raw = client.ReadToClose(3000ms, &closed);
+    EXPECT_TRUE(closed) << c.raw;
+    ++count;
+    ASSERT_TRUE(eventually([&] { return observed_.Answers().size() == count; })) << c.raw;
+    const Answered seen = observed_.Answers().back();
+    EXPECT_EQ(seen.target, c.target);
+    EXPECT_EQ(seen.handlerRan, c.handlerRan) << c.raw;
+    EXPECT_EQ(seen.completion.status, c.status) << c.raw;
+    EXPECT_EQ(seen.completion.bytesIn, c.bytesIn) << c.raw;
+    EXPECT_EQ(seen.completion.bytesOut, raw.size()) << c.raw;
+  }
+
+  // Two replies of one kept-alive connection are two reports, in the order of the requests. The
+  // first one is flushed early, and its status is still the one that went out.
+  Client client(port_);
+  client.Get(request("GET", "/x?do=flush"));
+  client.Get(request("GET", "/x?do=wait&ms=100"));
+  ASSERT_TRUE(eventually([&] { return observed_.Answers().size() == count + 2; }));
+  const std::vector<Answered> answers = observed_.Answers();
+  EXPECT_EQ(answers[count].target, "/x?do=flush");
+  EXPECT_EQ(answers[count].completion.status, 201);
+  EXPECT_EQ(answers[count + 1].target, "/x?do=wait&ms=100");
+  EXPECT_GE(answers[count + 1].completion.took, 100ms);
+  EXPECT_TRUE(observed_.Refusals().empty());
+}
+
 TEST_F(ServerTest, EmptyAgentSendsNoServerHeader) {
   start([](auto& s) { s.ServerAgent.clear(); });
   Client client(port_);
@@ -448,6 +553,38 @@
   EXPECT_EQ(v6.Get(request("GET", "/")).body(), "::1");  // brackets removed from the remote host
 }
 
+TEST_F(ServerTest, AnsweringTellsABlockedThreadFromAWaitingRequest) {
+  start();
+  EXPECT_TRUE(server_->Answering(2s));
+  // A sleeping request only suspends its coroutine. Were its thread held for the five seconds, the
+  // two given here would not be enough.
+  Client waiting(port_);
+  waiting.Send(request("GET", "/?do=wait&ms=5000"));
+  ASSERT_TRUE(eventually([this] { return observed_.waiting == 1; }));
+  EXPECT_TRUE(server_->Answering(2s));
+  waiting.Close();
+
+  Client blocking(port_);
+  blocking.Send(request("GET", "/?do=block"));
+  ASSERT_TRUE(eventually([this] { return observed_.blocked.load(); }));
+  EXPECT_FALSE(server_->Answering(50ms));
+  observed_.release = true;
+  Reply reply;
+  ASSERT_TRUE(blocking.Read(reply));
+  EXPECT_EQ(reply.body(), "unblocked");
+  EXPECT_TRUE(server_->Answering(2s));
+}
+
+TEST_F(ServerTest, WaitBlocksUntilStop) {
+  start();
+  std::future<std::string> waited = std::async(std::launch::async, [this] { return server_->Wait(); });
+  Client client(port_);
+  EXPECT_EQ(client.Get(request("GET", "/up")).result_int(), 200);
+  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
+  server_->Stop();
+  EXPECT_EQ(waited.get(), "");  // any other text would name a failure
+}
+
 TEST_F(ServerTest, KeepAliveAndPipelining) {
   start();
   Client client(port_);
@@ -469,6 +606,63 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(ServerTest, DrainFinishesBegunRequestsAndClosesIdleConnections) {
+  // Both timeouts are longer than the test waits anywhere, so they cannot be what closes.
+  start([](auto& s) {
+    s.ReadTimeout = 10s;
+    s.IdleTimeout = 10s;
+  });
+  Client idle(port_);
+  EXPECT_TRUE(idle.Get(request("GET", "/before")).keep_alive());
+  ASSERT_TRUE(eventually([this] { return server_->InProgress() == 0; }));
+  Client running(port_);
+  running.Send(request("GET", "/?do=wait&ms=1000"));
+  Client begun(port_);
+  begun.Send("GET /begun HTTP/1.1\r\n");  // the rest of the head follows after Drain
+  ASSERT_TRUE(eventually([this] { return observed_.waiting == 1 && server_->InProgress() == 2; }));
+
+  server_->Drain();
+  bool closed = false;
+  EXPECT_EQ(idle.ReadToClose(3000ms, &closed), "");
+  EXPECT_TRUE(closed);
+
+  begun.Send("Host: test\r\n\r\n");
+  struct Case {
+    Client* client;
+    std::string body;
+  };
+  const Case cases[] = {{&begun, "handled GET /begun ?"}, {&running, "slept"}};
+  for (const auto& c : cases) {
+    Reply reply;
+    ASSERT_TRUE(c.client->Read(reply)) << c.body;
+    EXPECT_EQ(reply.body(), c.body);
+    EXPECT_EQ(reply["Connection"], "close") << c.body;
+    closed = false;
+    EXPECT_EQ(c.client->ReadToClose(2000ms, &closed), "") << c.body;
+    EXPECT_TRUE(closed) << c.body;
+  }
+  EXPECT_TRUE(eventually([this] { return server_->InProgress() == 0; }));
+}
+
+TEST_F(ServerTest, StopAcceptingRefusesNewCallersOnly) {
+  start();
+  Client client(port_);
+  // The reply shows that this connection has been accepted and is not just queued in the kernel.
+  EXPECT_EQ(client.Get(request("GET", "/one")).body(), "handled GET /one ?");
+  server_->StopAccepting();
+  EXPECT_TRUE(eventually([this] {
+    try {
+      Client late(port_);
+      return false;
+    } catch (const boost::system::system_error&) {
+      return true;
+    }
+  }));
+  Reply reply = client.Get(request("GET", "/two"));
+  EXPECT_EQ(reply.body(), "handled GET /two ?");
+  EXPECT_TRUE(reply.keep_alive());
+}
+
 TEST_F(ServerTest, KeepAliveOffClosesAfterEachReply) {
   start([](auto& s) { s.KeepAlive = false; });
   Client client(port_);
@@ -481,6 +675,7 @@
 
 TEST_F(ServerTest, BadRequestsGetAClearErrorAndClose) {
   start([](auto& s) { s.MaxHeaderBytes = 256; });
+  std::size_t refused = 0;
   struct Case {
     std::string raw;
     std::string statusLine;
@@ -501,10 +696,24 @@
     std::string raw = client.ReadToClose(2000ms, &closed);
     EXPECT_TRUE(raw.starts_with(c.statusLine + "\r\n")) << raw;
     EXPECT_TRUE(closed) << c.raw;
+    client.Close();
+    ++refused;
+    ASSERT_TRUE(eventually([&] { return observed_.Refusals().size() == refused; })) << c.raw;
+    const http::Refusal seen = observed_.Refusals().back();
+    // The three digits of the status follow the nine characters of "HTTP/1.1 ".
+    EXPECT_EQ(std::to_string(seen.status), c.statusLine.substr(9, 3)) << c.raw;
+    EXPECT_EQ(seen.client, "127.0.0.1") << c.raw;
+    EXPECT_EQ(seen.bytesOut, raw.size()) << c.raw;
   }
   // and the server still serves
   Client client(port_);
   EXPECT_EQ(client.Get(request("GET", "/ok")).result_int(), 200);
+  // A refused head never became a request, so the completion hook knows of the last one only,
+  // while the total counts both kinds.
+  EXPECT_TRUE(eventually([&] { return server_->Completed() == refused + 1; }));
+  ASSERT_TRUE(eventually([this] { return !observed_.Answers().empty(); }));
+  EXPECT_EQ(observed_.Answers().size(), 1u);
+  EXPECT_EQ(observed_.Answers().front().target, "/ok");
 }
 
 TEST_F(ServerTest, BodyLimit) {
@@ -747,6 +956,46 @@
   EXPECT_EQ(second.body(), "handled GET /second ?");
 }
 
+TEST_F(ServerTest, CancelAllEndsRunningRequestsAndUnfinishedHeads) {
+  start([](auto& s) { s.ReadTimeout = 10s; });
+  Client running(port_);
+  running.Send(request("GET", "/?do=wait&ms=5000"));
+  Client begun(port_);
+  begun.Send("GET /begun HTTP/1.1\r\n");  // never finishes the header block
+  // The handler has to be in its wait: a request whose chain does not run yet has nothing to cancel.
+  ASSERT_TRUE(eventually([this] { return observed_.waiting == 1 && server_->InProgress() == 2; }));
+
+  server_->CancelAll();
+  EXPECT_TRUE(eventually([this] { return observed_.cancelled == 1; }));
+  EXPECT_EQ(observed_.finished, 0);
+  bool closed = false;
+  begun.ReadToClose(3000ms, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(eventually([this] { return server_->InProgress() == 0; }));
+}
+
+TEST_F(ServerTest, InProgressCountsFromTheFirstByteToTheReply) {
+  start([](auto& s) { s.ReadTimeout = 10s; });
+  Client client(port_);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(server_->InProgress(), 0u);  // connected, but nothing sent yet
+  client.Send("G");
+  ASSERT_TRUE(eventually([this] { return server_->InProgress() == 1; }));
+  EXPECT_EQ(server_->Completed(), 0u);
+  client.Send("ET /slow HTTP/1.1\r\nHost: test\r\n\r\n");
+  Reply reply;
+  ASSERT_TRUE(client.Read(reply));
+  EXPECT_EQ(reply.body(), "handled GET /slow ?");
+  EXPECT_TRUE(eventually([this] { return server_->InProgress() == 0 && server_->Completed() == 1; }));
+
+  // Requests are counted, not connections: two more on this one make three.
+  client.Send(request("GET", "/two") + request("GET", "/three"));
+  ASSERT_TRUE(client.Read(reply));
+  ASSERT_TRUE(client.Read(reply));
+  EXPECT_EQ(reply.body(), "handled GET /three ?");
+  EXPECT_TRUE(eventually([this] { return server_->InProgress() == 0 && server_->Completed() == 3; }));
+}
+
 TEST_F(ServerTest, OutOfDescriptorsAcceptWaitsAndGoesOn) {
   start();
   Client caller;  // its descriptor exists before the limit is lowered
